When received bytes sit in more than one piece, the HTTP head parser copies each line out of the buffer before reading it, even when the whole head lies inside the first piece and only body bytes follow. A line that arrives over several calls is also searched for its end from the first byte again on each call.

Lines that lie within one piece should be read in place, and bytes already searched should not be searched again while a line is incomplete. Heads, used byte counts and limit statuses must stay the same for callers that follow the documented calling contract.

The parser takes its input through `HeadInput`, which has two modes. With a plain range it runs `memchr` over the bytes and hands out a `string_view` into them. With an `IHTTPParserBuffer` it calls `indexof` for the line feed, then `read`, which returns a new `std::string` that is stored in the scratch string. The second mode costs two virtual calls and one copy for each line.

The `SharedBufferArray` overload chooses between these modes with an all-or-nothing test. It asks `getAddr` for the piece at position 0 and uses the range mode only if `firstBytes == size`. Anything else is wrapped in `HTTPParserBuffer2`, which copies the array object and sends every line through the copying mode. The test therefore asks whether all received bytes are in one piece, while the parser only needs to know whether the line it is reading is.

Take a request whose first piece is `GET /a HTTP/1.1\r\nHost: h\r\n\r\n`, 28 bytes, and whose second piece is the 5 body bytes `hello`. Here `size` is 33 and `firstBytes` is 28, so the fast path is refused and all three head lines are copied, although none of them touches the second piece. With an array-aware input, one `getAddr` call yields the 28 bytes. The line feeds are then found at offsets 16, 8 and 1 from their line starts, no line is copied, and `used` is 28 as before.

The second cost is in the loop of `parse`. It always calls `input.lineFeed(used)`, and when no line feed is there it returns without noting how far it looked. The caller keeps the unused bytes and passes them again with more behind them, so the next call searches the same prefix once more. If a line of 1000 bytes arrives one byte per call, the searches cover 1 + 2 + ... + 1000 = 500500 bytes. If the parser remembers what it has searched, they cover 1000.

I want to solve the first part by giving each kind of input its own small class behind a common `HeadInput` base: `RangeInput`, `ArrayInput` and `BufferInput`. A third branch in each method of the present class would also work, but the array needs state of its own, namely the piece it last looked at, and that state means nothing to the other two. The cost is one virtual call per search and per read, which is small next to handling a line.

`ArrayInput` remembers the current piece and its start offset. A search first runs `memchr` over the rest of that piece. Only if no line feed is there does it ask the array, through `indexOf`, from the byte after the piece. I considered walking the pieces one after another with `getAddr`, but each such call probably has to find its position from the front of the list, so a line made of many tiny pieces would become quadratic. With a single `indexOf` for the remainder, the number of array calls per line stays fixed.

A line that crosses a piece boundary still has to be joined, because the rest of the parser expects one contiguous view. Suppose the same 28 bytes arrive as `GET /a HTTP/1.1\r\nHo` and `st: h\r\n\r\n`. The first line is read in place. For the second, the rest of the piece is `Ho`, `indexOf` from byte 19 gives 6, and the result is 2 + 6 = 8. The 8 bytes `Host: h\r` exceed the 2 bytes at hand, so they are copied into the scratch string. The final line starts at byte 26 and is again read in place.

Two details of the array need care. Its header says that empty buffers are listed as well, and it does not say outright what `getAddr` gives when it meets one. I therefore treat a failed call, a null address or a zero count as having no piece at hand, and let `indexOf` and `read` do the work. Also, `indexOf` reports "none" as a value with all bits set, so comparing the unsigned result with the number of bytes left covers that case, and it also rejects a hit past the size taken at the start.

`ArrayInput` holds a reference to the caller's array, whereas `HTTPParserBuffer2` keeps a copy. The single-piece path already reads the caller's storage directly through `getAddr`, so the requirement that the array is not consumed during the call exists today; it now applies to arrays of several pieces too. The single-piece path itself needs no special case any more, because one piece that holds everything is simply the best case of the same class.

For the second part, the parser state gets a count, `searched`, of the bytes in the unfinished line that are known to hold no line feed. The loop starts its search at `used + known` and adds `known` back to the hit, so `feed` and `lineBytes` keep their present meaning, and the bound check and the read that follow need no adjustment. With a 17-byte start line whose last byte arrives alone, `known` is 16, the search returns 0, `feed` is 16 and `lineBytes` is 17.

The count must not outlive its line. The loop clears it as soon as it has taken it over and sets it again only when it returns for want of a line feed. `startHead` clears it as well, so an empty call still starts afresh. The documented contract is that used bytes are dropped and the others are passed again, which is what makes skipping the prefix correct. If a call brings fewer bytes than were searched, they cannot be the same bytes, so the loop searches all of them.

The bounds keep their results. When there is no line feed, `lineBytes` is still the whole rest of the input and is compared with `MaxLineBytes` and `MaxHeadBytes` exactly as now, so an endless line fails on the same call with the same status. Since that comparison comes before the count is stored, `searched` never exceeds `MaxLineBytes`.

Buffers that callers supply through `IHTTPParserBuffer` stay on `indexof` and `read`. That interface offers no address, so a copy per line is unavoidable there, but these buffers do gain from the remembered search position. I keep calling `indexof` and do not fetch larger blocks, because an implementation may rely on being asked in this way. The one difference is that a search starting at the end of the bytes returns -1 without calling the buffer.

Tests should compare the result of one contiguous range with the same bytes in an array cut at every position, including inside the CR LF pair and with an empty buffer listed between pieces. The heads, the total of `used` and `limitStatus()` should agree. Another test should feed a head one byte per call through all three overloads, and one should leave a line unfinished, make an empty call and then parse a different head, to pin down that the search position is forgotten.

@@ -3,7 +3,6 @@
 #include "Base/StringEx.h"
 #include "HTTP/StartLineText.h"
 #include "Socket/HTTPParserBuffer1.h"
-#include "Socket/HTTPParserBuffer2.h"
 
 #include <cstring>
 #include <string_view>
@@ -11,6 +10,7 @@
 namespace Public {
 namespace Network {
 
+using Public::Base::SharedBufferArray;
 using Public::Base::StringEx;
 using Public::Base::URL;
 using Public::Base::Value;
@@ -80,35 +80,129 @@
     if (words.next(word)) setWord(head.version, word);
 }
 
-// Bytes the parser reads lines from: one contiguous range (no copy) or a
-// buffer of pieces (a line read out of it when it spans them).
+// Bytes the parser reads lines from. The size is taken once, when the input
+// is made; the bytes must stay as they are while it is in use.
 class HeadInput {
 public:
-    HeadInput(const char* data, uint64_t len) : data(data), len(len) {}
-    explicit HeadInput(const IHTTPParserBuffer& pieces) : pieces(&pieces), len(pieces.size()) {}
+    virtual ~HeadInput() {}
 
     uint64_t size() const { return len; }
 
     // Offset from start of the next line feed, -1 when none.
-    int64_t lineFeed(uint32_t start) const
-    {
-        if (pieces != nullptr) return pieces->indexof(start, "\n");
-        if (start >= len) return -1;
-        const void* hit = ::memchr(data + start, '\n', (size_t)(len - start));
-        return hit == nullptr ? -1 : static_cast<const char*>(hit) - (data + start);
-    }
-
-    std::string_view bytes(uint32_t start, uint64_t count, std::string& scratch) const
-    {
-        if (pieces == nullptr) return std::string_view(data + start, (size_t)count);
-        scratch = pieces->read(start, count);
+    virtual int64_t lineFeed(uint64_t start) = 0;
+
+    // The count bytes from start, all within size(): in place where the
+    // input can give them so, else copied into scratch. Valid until the
+    // scratch is used again.
+    virtual std::string_view bytes(uint64_t start, uint64_t count, std::string& scratch) = 0;
+
+protected:
+    explicit HeadInput(uint64_t len) : len(len) {}
+
+    // Offset of the first line feed in a contiguous text, -1 when none.
+    static int64_t feedIn(std::string_view text)
+    {
+        if (text.empty()) return -1;
+        const void* hit = ::memchr(text.data(), '\n', text.size());
+        return hit == nullptr ? -1 : static_cast<const char*>(hit) - text.data();
+    }
+
+private:
+    uint64_t len;
+};
+
+// One contiguous range: never copied.
+class RangeInput final : public HeadInput {
+public:
+    RangeInput(const char* data, uint64_t len) : HeadInput(len), data(data) {}
+
+    int64_t lineFeed(uint64_t start) override
+    {
+        if (start >= size()) return -1;
+        return feedIn(std::string_view(data + start, (size_t)(size() - start)));
+    }
+
+    std::string_view bytes(uint64_t start, uint64_t count, std::string&) override
+    {
+        return std::string_view(data + start, (size_t)count);
+    }
+
+private:
+    const char* data;
+};
+
+// Received bytes listed in pieces. The piece last looked at is remembered:
+// the lines inside it are read in place, with the array asked once for all
+// of them. A line that runs over the end of its piece is searched for and
+// joined by the array, in one call each however many pieces it spans.
+class ArrayInput final : public HeadInput {
+public:
+    explicit ArrayInput(const SharedBufferArray& array) : HeadInput(array.size()), array(array) {}
+
+    int64_t lineFeed(uint64_t start) override
+    {
+        if (start >= size()) return -1;
+        const std::string_view held = pieceFrom(start);
+        const int64_t feed = feedIn(held);
+        if (feed >= 0) return feed;
+        const uint64_t next = start + held.size();
+        if (next >= size()) return -1;
+        // "None" has all bits set, so it is past the bytes left as well.
+        const uint64_t hit = array.indexOf((unsigned long)next, "\n", 1);
+        if (hit >= size() - next) return -1;
+        return (int64_t)(held.size() + hit);
+    }
+
+    std::string_view bytes(uint64_t start, uint64_t count, std::string& scratch) override
+    {
+        const std::string_view held = pieceFrom(start);
+        if (!held.empty() && count <= held.size()) return held.substr(0, (size_t)count);
+        scratch.resize((size_t)count);
+        scratch.resize(array.read((unsigned long)start, &scratch[0], (unsigned long)count));
         return scratch;
     }
 
 private:
-    const char* data = nullptr;
-    const IHTTPParserBuffer* pieces = nullptr;
-    uint64_t len = 0;
+    // The bytes from start to the end of its piece; empty when the array
+    // gives no address for them.
+    std::string_view pieceFrom(uint64_t start)
+    {
+        if (start < pieceStart || start - pieceStart >= piece.size()) {
+            void* first = nullptr;
+            unsigned long count = 0;
+            piece = std::string_view();
+            pieceStart = start;
+            if (array.getAddr((unsigned long)start, (unsigned long)(size() - start), first, count) &&
+                first != nullptr) {
+                piece = std::string_view(static_cast<const char*>(first), count);
+            }
+        }
+        return piece.substr((size_t)(start - pieceStart));
+    }
+
+    const SharedBufferArray& array;
+    std::string_view piece;
+    uint64_t pieceStart = 0;
+};
+
+// A caller's own buffer: it gives no addresses, so each line is read out.
+class BufferInput final : public HeadInput {
+public:
+    explicit BufferInput(const IHTTPParserBuffer& buffer) : HeadInput(buffer.size()), buffer(buffer) {}
+
+    int64_t lineFeed(uint64_t start) override
+    {
+        return start < size() ? buffer.indexof((uint32_t)start, "\n") : -1;
+    }
+
+    std::string_view bytes(uint64_t start, uint64_t count, std::string& scratch) override
+    {
+        scratch = buffer.read((uint32_t)start, count);
+        return scratch;
+    }
+
+private:
+    const IHTTPParserBuffer& buffer;
 };
 
 }  // namespace
@@ -133,6 +227,9 @@
     std::string heldName;
     std::string heldValue;
     std::string lineScratch;
+    // Bytes of the unfinished line that earlier calls searched and found no
+    // line feed in; the caller passes them again, with more behind them.
+    uint64_t searched = 0;
 
     explicit ParserInternal(bool request) : isRequest(request) {}
 
@@ -140,6 +237,7 @@
     {
         head = std::make_shared<HTTPHeader>();
         headBytes = 0;
+        searched = 0;
         fieldLines = 0;
         limitStatus = 0;
         requestLines = 0;
@@ -262,21 +360,30 @@
         holdingField = true;
     }
 
-    std::shared_ptr<HTTPHeader> parse(const HeadInput& input, uint32_t& used)
+    std::shared_ptr<HTTPHeader> parse(HeadInput& input, uint32_t& used)
     {
         used = 0;
         if (input.size() == 0 || !head) startHead();
         if (input.size() == 0 || limitStatus != 0) return nullptr;
 
         while (true) {
-            int64_t feed = input.lineFeed(used);
-            uint64_t lineBytes = feed < 0 ? input.size() - used : (uint64_t)feed + 1;
+            const uint64_t rest = input.size() - used;
+            // Search on from where the last call stopped. Fewer bytes than
+            // it searched are not the ones it saw: search them all.
+            const uint64_t known = searched <= rest ? searched : 0;
+            searched = 0;
+            const int64_t hit = input.lineFeed(used + known);
+            const int64_t feed = hit < 0 ? -1 : (int64_t)known + hit;
+            const uint64_t lineBytes = feed < 0 ? rest : (uint64_t)feed + 1;
             // A line, or the head, past its bound fails now, found or not.
             if (lineBytes > MaxLineBytes || headBytes + lineBytes > MaxHeadBytes) {
                 limitStatus = overLimitStatus();
                 return nullptr;
             }
-            if (feed < 0) return nullptr;
+            if (feed < 0) {
+                searched = rest;
+                return nullptr;
+            }
 
             std::string_view line = input.bytes(used, (uint64_t)feed, lineScratch);
             if (isRequest) {
@@ -322,24 +429,20 @@
 
 std::shared_ptr<HTTPHeader> HTTPParser::parse(const char* data, uint32_t len, uint32_t& used)
 {
-    return internal->parse(HeadInput(data, data == nullptr ? 0 : len), used);
+    RangeInput input(data, data == nullptr ? 0 : len);
+    return internal->parse(input, used);
 }
 
 std::shared_ptr<HTTPHeader> HTTPParser::parse(const Public::Base::SharedBufferArray& buffer, uint32_t& used)
 {
-    // Received bytes mostly sit in one piece: read them in place.
-    unsigned long size = buffer.size();
-    void* first = nullptr;
-    unsigned long firstBytes = 0;
-    if (size > 0 && buffer.getAddr(0, size, first, firstBytes) && firstBytes == size) {
-        return internal->parse(HeadInput(static_cast<const char*>(first), size), used);
-    }
-    return parse(HTTPParserBuffer2(buffer), used);
+    ArrayInput input(buffer);
+    return internal->parse(input, used);
 }
 
 std::shared_ptr<HTTPHeader> HTTPParser::parse(const IHTTPParserBuffer& buffer, uint32_t& used)
 {
-    return internal->parse(HeadInput(buffer), used);
+    BufferInput input(buffer);
+    return internal->parse(input, used);
 }
 
 bool HTTPParser::isFindFirstLine() const { return internal->head && !internal->head->protocol.empty(); }
